Asking for help on a single command does not always work. `lumivex version --help` prints the version instead of describing the command, and `lumivex help stitch` drops the command name and prints the general overview. Both should print the named command's own help, on stdout with status 0. `lumivex help` followed by an unknown name should be refused as an unknown command, so that a typo is noticed.

There are two ways to ask for one command's help that go wrong, and both have the same cause: arguments are collected and then not looked at. `Version` takes its arguments as an unnamed parameter and goes straight to `ZMOS_GetVersion`, so `--help` cannot have any effect there. In `main`, the branch for `help`, `--help` and `-h` tests only `command` and prints `Usage()`, although `args` already holds whatever followed. In both cases the user gets a successful answer to a different question.

For `Version`, I look for `--help` or `-h` before asking the engine anything, so the help also works when the engine cannot report its version. The other commands get their text from `Help(spec)`, but that function's usage line always ends in `[options]`, which would be misleading for a command that has none. A short text of its own is more accurate. I also considered reading the arguments strictly through `StartReading`, but that would start refusing stray arguments, which the present comment says are deliberately ignored. I keep ignoring them. A `--` ends the search, because that is what it means to the option parser of the other commands.

For `help`, the simplest correct approach is to treat `help COMMAND` as `COMMAND --help` before any name is compared. Each command then keeps a single source for its help text, and `main` needs no second table lookup. The rewrite happens once, which settles the odd cases: `help help` becomes `help` with `--help` as its argument and still prints the overview, and `help --version` reaches `Version` with `--help`. An unknown name after `help` becomes the command itself, so it should end the way it does when typed first, as a usage error. That is a visible difference, because today such a call prints the overview and returns `kOk`. Anything after the command name in `help COMMAND` is dropped. I leave `--help` and `-h` in first position alone, so they keep printing the overview whatever follows.

Take `lumivex version --help`. Today `args` is {"--help"}, nobody reads it, and the version is printed; with the change, the loop matches the first argument, prints the text starting with "usage: lumivex version" and returns `kOk`. Take `lumivex help stitch`. Today `command` is "help", `args` is {"stitch"}, and the overview appears; with the change, `command` is "stitch" and `args` is {"--help"}, exactly as if the user had typed `lumivex stitch --help`.

Tests should pin down both of those calls, with their output on stdout and status 0. They should also check that `version extra` and `version -- --help` still print the version, that plain `help` still prints the overview, and that `help` with an unknown name returns `kUsage`.

@@ -38,8 +38,21 @@
   return run(options);
 }
 
-// Arguments are ignored, so 'version' and '--version' behave the same whatever follows.
-int Version(std::span<const std::string>, const std::string&) {
+// What 'version --help' prints. Written out here because the usage line Help makes always
+// offers options, and version has none.
+constexpr char kVersionHelp[] =
+    "usage: lumivex version\n\n"
+    "Prints the engine's version, date and copyright, the lumivex version, and the\n"
+    "corrections of the quality profile, one a line. 'lumivex --version' does the same.\n";
+
+// Only a request for help is read; other arguments are ignored. 'version' and '--version'
+// behave the same whatever follows.
+int Version(std::span<const std::string> args, const std::string&) {
+  for (const std::string& arg : args) {
+    // "--" ends the options, as it does for the other commands.
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") return std::fputs(kVersionHelp, stdout), kOk;
+  }
   ZMOSVERSION v;
   // If the engine cannot report its version, nothing is printed and the exit is kEngineInit.
   if (ZMOS_GetVersion(&v) != ZMOS_OK) return kEngineInit;
@@ -99,12 +112,19 @@
     std::fputs(Usage().c_str(), stderr);
     return kUsage;
   }
-  const std::string command = argv[1];
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  std::string command = argv[1];
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // 'help COMMAND' is 'COMMAND --help', so each command's help has one source and an unknown
+  // name is refused like any other. Done once: 'help help' is the overview.
+  if (command == "help" && !args.empty()) {
+    command = args[0];
+    args.assign(1, "--help");
+  }
   // --version is not in the table, so it is matched here before the lookup.
   if (command == "--version") return Version(args, argv[0]);
   if (command == "help" || command == "--help" || command == "-h") {
-    // Asked-for help goes to stdout with kOk, unlike the error paths, which use stderr.
+    // The overview of all commands. Asked-for help goes to stdout with kOk, unlike the error
+    // paths, which use stderr.
     std::fputs(Usage().c_str(), stdout);
     return kOk;
   }
